The string pot example is readable only as plain "time,volts" lines with a decimal point. If someone replaces it with a recording saved from a spreadsheet, lines such as 0,1;2,75 are all reported as garbled and the operator has no curve to compare with. The check should also read examples whose fields are separated by semicolons or tabs, are quoted, or use a decimal comma, and files that start with a UTF-8 byte order mark. One separator applies to the whole file: the one that yields the most points, with the comma winning ties. The message texts and the line limit stay as they are.

The example curve is what the operator judges the pot against, so a file that cannot be read takes away the purpose of the check. At present `parseLine` cuts a line at its first comma and passes both halves to `parseNumber`, which accepts only a decimal point. That is one particular dialect of CSV, and a spreadsheet on a machine with a decimal comma normally writes another one.

Take the line `0,1;2,75`, meaning 0.1 s and 2.75 V. The present code cuts it after the `0`, so the time parses as 0 and the voltage text is `1;2,75`. `from_chars` stops at the semicolon, the check on `end` fails, and the line counts as garbled. A file of 300 such lines gives no points at all, and the message says that it holds 0 of 300 points and that 300 lines are not a time and a voltage. That message is misleading, because every line does hold a time and a voltage.

A byte order mark does less damage, but it is just as confusing. If a comma file is saved as UTF-8 with the mark, the first line begins with three bytes that are no part of a number. That line fails, and an otherwise perfect file is reported with 299 of 300 points. Nothing in an editor shows the operator why. I therefore drop the mark before any line is read.

The rest of the program already takes a position on this. `core/regional.h` says that readers accept a point or a comma as the decimal sign, so that files written on another machine open here. The pot example does not follow that rule, and bringing it into line is a better answer than documenting one required export setting.

I considered calling `core::regional::parseNumber` for the fields. It returns a double and has its own idea of which texts are numbers, and I would have to check how it treats exponents and a leading plus sign. `parseNumber` in this file has known behaviour for those, so I keep `from_chars` and turn a decimal comma into a point beforehand. A text without a comma then goes through the same conversion as today.

The comma is replaced only when the text holds no point, and only the first comma is replaced. So `2,75` becomes 2.75. The text `1.234,5` is left alone, and `from_chars` stops at its comma. The text `1,234,5` becomes `1.234,5` and stops at the second comma. Both fail on the existing `end` check, which is right, because a thousands separator in a file of seconds and volts is more likely a mistake than a value.

Accepting a decimal comma creates a danger in comma-separated files. If I kept cutting at the first comma, `0,1,2` would become 0 s and 1.2 V, although it may well mean 0.1 s and 2 V. The present code refuses that line because `1,2` is not a number to it. `splitLine` therefore demands exactly one separator outside quotes, and the line stays garbled.

Quotes are the way a comma-separated file can still carry decimal commas, as in `"0,1","2,75"`. `splitLine` tracks whether it is inside quotes and ignores separators there, so this line splits at the middle comma. `parseNumber` then takes off one pair of enclosing quotes and trims again. A field with a quote at only one end keeps it and fails as a number. Quoting only one field, as in `0,"2,75"`, works as well, and that matters because an exporter may quote only the fields that need it.

The main design question is whether the separator is chosen per line or per file. Per line is tempting: try the comma, then the semicolon, then the tab. It goes wrong on a tab-separated file with an empty voltage cell. The line `0,1` followed by a tab passes as comma-separated, since the trailing tab is trimmed, and yields 0 s and 1 V. That false point would sit unnoticed among good ones.

So I read the whole text once per separator and keep the reading with the most points. In the tab example the tab reading wins with the other 299 rows, and the incomplete row is counted as garbled, as it should be. The cost is two more passes over at most 300 lines, which is negligible when the window loads. Only one reading supplies both the points and the garbled count, so the numbers in the message always belong together.

The comma reading goes first, and another one replaces it only if it has strictly more points. A file that gives all its points today therefore gives the same points afterwards, since no other reading can exceed a full one. For a line without quotes, the comma reading accepts exactly what the present code accepts. A line with two commas outside quotes failed before on its second half and fails now in `splitLine`.

There is one case where a file that is partly readable today loses the points it gives now. If 100 lines are comma-separated and 200 are semicolon-separated, the present code returns the 100 points, and the new code returns the 200. I accept this because such a file is broken either way and the larger part is the better guess. It is also why the rule belongs in the request and is not left as a detail.

The limit keeps its meaning inside `readLines`: blank and garbled lines count towards it for every separator, so a heading followed by 300 good lines still yields 299 points and an error. The message code after the loop still works with `r.points` and `garbled`, so I fill both from the chosen reading and leave the wording alone. The comment on `parseNumber` claims that the decimal sign is a point on any system, and that has to be corrected along with the code.

Tests should write 300 lines in each form and expect 300 points and an empty error: `0,1;2,75`, the same with a tab, the quoted comma form, and plain lines behind a byte order mark. For the first form they should also check that the values are 0.1 and 2.75. The refusals deserve tests too: `0,1,2` and `0.1,1.234,5` must stay garbled, and a tab file with one empty voltage must give 299 points and one garbled line. The existing test that reads the shipped `pot.csv` probably covers the plain form already.

@@ -4,6 +4,10 @@
  * and Timer1_Timer then adds one sample per call until the sample limit or stop ends it. Both
  * curves leave through segment as seconds and volts, and nothing is drawn while no sink is set.
  * potPlotPosition turns such a point into plot coordinates.
+ *
+ * The example may have been saved by a spreadsheet: its fields are parted by a comma, a semicolon
+ * or a tab (one of them for the whole file), may stand in quotes, and have a point or a comma as
+ * the decimal sign.
  */
 #include "acquisition/pot_check.h"
 
@@ -23,6 +27,13 @@
 // Far more than 300 lines of "time,volts": a larger file is read only this far.
 constexpr std::size_t kMaxExampleBytes = 1 << 20;
 
+// The byte order mark that some programs put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tried after the comma: spreadsheets take the semicolon where the comma is the decimal sign, and
+// the tab for their text export.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -30,49 +41,60 @@
 }
 
 // Succeeds only when the whole trimmed text is one finite number; otherwise out keeps its old
-// value. from_chars ignores the locale, so the decimal sign is a point on any system.
+// value. The number may stand in quotes. Its decimal sign is a point or a comma on any system:
+// from_chars ignores the locale and knows only the point, so a comma is turned into one first.
 bool parseNumber(std::string_view s, float& out) {
     s = trim(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
     // from_chars refuses a leading plus sign, so "+1.5" must lose it first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
+    std::string number(s);
+    // A comma beside a point, or a second comma, stays and fails below: "1.234,5" is no number here.
+    const auto comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
     float v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // Without the check on end, "2.5V" would pass as 2.5. from_chars also accepts "inf" and "nan",
     // which have no place on the plot.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-bool parseLine(std::string_view line, PotPoint& p) {
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
-    return parseNumber(line.substr(0, comma), p.time) && parseNumber(line.substr(comma + 1), p.volts);
-}
-
-}  // namespace
-
-std::string potInstructions() {
-    return "Using the probe or hand, pull as much string out from pot as you can, hit record, slowly lower "
-           "during 30 second recording.\r\n\r\nCompare your string pot output with the example.\r\n\r\n"
-           "The plots will not be identical, nor will your slope be perfect. However, your string pot should not "
-           "have significant spikes.";
-}
-
-PotExample readPotExample(const std::string& path) {
-    PotExample r;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.error = "The string pot example " + path + " could not be opened; the check shows no example.";
-        return r;
-    }
-    std::string text(kMaxExampleBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-
-    std::int32_t lines = 0, garbled = 0;
-    std::string_view rest(text);
+// Cuts a line in two at its separator; one between quotes belongs to the number. Fails unless
+// there is exactly one outside quotes: 0,1,2 must not pass as 0 s and 1.2 V.
+bool splitLine(std::string_view line, char separator, std::string_view& time, std::string_view& volts) {
+    std::size_t cut = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            if (cut != std::string_view::npos) return false;
+            cut = i;
+        }
+    }
+    if (cut == std::string_view::npos) return false;
+    time = line.substr(0, cut);
+    volts = line.substr(cut + 1);
+    return true;
+}
+
+bool parseLine(std::string_view line, char separator, PotPoint& p) {
+    std::string_view time, volts;
+    return splitLine(line, separator, time, volts) && parseNumber(time, p.time) && parseNumber(volts, p.volts);
+}
+
+// What the example gives when read with one separator.
+struct ExampleReading {
+    std::vector<PotPoint> points;
+    std::int32_t garbled = 0;  // lines that gave no point
+};
+
+ExampleReading readLines(std::string_view rest, char separator) {
+    ExampleReading r;
+    std::int32_t lines = 0;
     // Blank and garbled lines count towards the limit too: a heading followed by 300 good lines
     // yields 299 points and an error.
     while (lines < kPotExamplePoints && !rest.empty()) {
@@ -81,11 +103,45 @@
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         ++lines;
         PotPoint p;
-        if (parseLine(line, p))
+        if (parseLine(line, separator, p))
             r.points.push_back(p);
         else
-            ++garbled;
-    }
+            ++r.garbled;
+    }
+    return r;
+}
+
+}  // namespace
+
+std::string potInstructions() {
+    return "Using the probe or hand, pull as much string out from pot as you can, hit record, slowly lower "
+           "during 30 second recording.\r\n\r\nCompare your string pot output with the example.\r\n\r\n"
+           "The plots will not be identical, nor will your slope be perfect. However, your string pot should not "
+           "have significant spikes.";
+}
+
+PotExample readPotExample(const std::string& path) {
+    PotExample r;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        r.error = "The string pot example " + path + " could not be opened; the check shows no example.";
+        return r;
+    }
+    std::string text(kMaxExampleBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string_view rest(text);
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    // The separator is chosen for the whole file, not line by line: in a tab file, "0,1" with an
+    // empty voltage after it would otherwise pass as 0 s and 1 V. The comma wins a tie.
+    ExampleReading best = readLines(rest, ',');
+    for (const char separator : kOtherSeparators) {
+        ExampleReading other = readLines(rest, separator);
+        if (other.points.size() > best.points.size()) best = std::move(other);
+    }
+    r.points = std::move(best.points);
+    const std::int32_t garbled = best.garbled;
     if (static_cast<std::int32_t>(r.points.size()) < kPotExamplePoints) {
         r.error = "The string pot example " + path + " holds " + std::to_string(r.points.size()) + " of " +
                   std::to_string(kPotExamplePoints) + " points";
